Hover tracking runs on each mouse move, so its cost depends on callbacks firing when the pointer changes cell, not on every move. The tests barely guard this: the scrolled grid gets one move over a cell before the pointer goes to the scroll bar, and its mapping is checked at two points. Please cover dense pointer movement, pixel by pixel along a row, for the plain grid, the scrolled grid and the history pop-up. The tests should show one callback per cell crossed, and the right column between the two points already checked on the scrolled grid.

The hot path here is hovering. The widget handles a mouse move each time the pointer shifts, and a slow drag across a 30-pixel cell can deliver dozens of them. What keeps this cheap is that DrawGrid compares the cell under the pointer with the one it last saw, and calls out when the two differ. The header states this contract: onMouseEnterCell means that the pointer moved onto a cell, also straight from another one.

This file holds tests, so there is no production loop in it to speed up. The nearest useful work is to pin the property that makes the path fast. If the grid started to raise enter on repeated moves, each handler behind it would run once per move. In the pop-up that means onRolloverCellEvent, whose handler probably refreshes some preview in the owner.

The present checks are thin at this point. In the scrolled grid, the log is compared after one move to x 35 and one move onto the horizontal scroll bar, which gives "enter 0,8" and "leavecell 0,8". A single move over a cell cannot show whether a second move in the same cell stays silent. A tracker that raised enter on every move would produce exactly the same two entries and pass this check.

The mapping has a similar gap. MouseToCell is checked at x 5, which gives column 7, and at x 95, which gives column 10. Suppose the division were off by one pixel, as in (x + 1) / 30. Then x 5 still gives 0 and x 95 still gives 3, so both checks pass, yet x 29 would map to column 8 instead of 7. Checking each x from 5 to 95 against 7 + x / 30 catches that at the first cell boundary.

For the events I want a small helper beside Move that sends one move per pixel along a row, with both ends included and in either direction. It reuses Move, so the events stay pure hovering with no button held. Direction matters because the pointer can enter a cell from its right edge as well as from its left. A test that only goes rightwards would not exercise the transition from no cell back into the last column.

With the helper, the scrolled grid gets 91 moves from x 5 to x 95, and the expected log is four enters, for columns 7 to 10. An implementation that reported every move would log 91 enters, so the difference is impossible to miss. I finish that sweep by moving onto the scroll bar again, which should add "leavecell 0,10". That also leaves the pointer over no cell before the key presses that follow, just as it is today.

The plain grid gets its own test with three 30-pixel columns in a 120-pixel width. Going from x 5 to x 105 takes 101 moves and should log three enters and then one "leavecell 0,2" when the pointer passes x 89. The remaining moves over the empty strip should add nothing. Going back should log the enters in reverse order and no leavecell, because the pointer passes straight from one cell to the next. HoverCell is checked after each direction, so the remembered cell is pinned together with the events.

The pop-up deserves the same treatment, since its rollover callback is what the owner actually receives. Setup(12, 10, 8, 30) shows entries 3 to 10, so x 5 to x 235 covers all eight shown cells in 231 moves and should give eight rolls. The way back starts in entry 10, which is already hovered, so it should give seven rolls, from 9 down to 3. The test then sends a leave and presses Escape, so the pop-up is closed again before the fixture is torn down, and the log should read "leavecell" and "close".

I considered measuring time instead, with a large number of moves and an upper limit. Such a check depends on the machine and its load, and it would not say what went wrong. Counting callbacks is deterministic and points at the cause. I also considered asserting that hovering asks for no colours through onGetColor, but that depends on when the grid repaints, which the header does not promise, so I leave painting out.

The sweeps keep to a row 5 pixels below the top and end inside the outer cells or over the empty strip. They therefore do not depend on how the last pixel of the viewport is treated. The existing checks stay as they are, and the comment at the top of the file gains a sentence on why the sweeps exist. A few hundred synthetic events per test should add very little to the run, because by the very contract being tested most of them cause no callback.

@@ -4,7 +4,8 @@
  * interaction. The helpers send synthetic mouse and leave events straight to a widget, bypassing
  * the window system. The HistoryPopupTest fixture gives each entry a colour from EntryColor and
  * records every popup callback as text. Each test can then compare the whole sequence of
- * callbacks.
+ * callbacks. Hover handling runs on every mouse move, so the sweep checks move the pointer one
+ * pixel at a time and expect one callback per cell crossed, not one per move.
  */
 #include "pickers/HistoryPopup.h"
 
@@ -31,6 +32,14 @@
     // No button is pressed or held, so this is pure hovering.
     QMouseEvent e(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+void Sweep(QWidget* w, int fromX, int toX, int y)
+{
+    // One hovering move per pixel along a row, both ends included, in either direction.
+    const int step = fromX <= toX ? 1 : -1;
+    for (int x = fromX; x != toX + step; x += step)
+        Move(w, {x, y});
 }
 
 void Leave(QWidget* w)
@@ -128,6 +137,31 @@
     EXPECT_EQ(grid.HoverCell(), QPoint(2, 0));
 }
 
+TEST(DrawGridEx, SweepRaisesOneEventPerCellCrossed)
+{
+    DrawGrid grid;
+    grid.SetDefaultColWidth(30);
+    grid.SetDefaultRowHeight(30);
+    grid.SetColCount(3);
+    grid.SetRowCount(1);
+    grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid.resize(120, 40);
+    GridLog g;
+    g.Attach(grid);
+
+    // 101 moves, the last ones over the strip with no cell that starts at x 90.
+    Sweep(grid.viewport(), 5, 105, 5);
+    EXPECT_EQ(g.log, (std::vector<std::string> {"enter 0,0", "enter 0,1", "enter 0,2", "leavecell 0,2"}));
+    EXPECT_EQ(grid.HoverCell(), QPoint(-1, -1));
+
+    // Back again: each cell is now entered from its right edge.
+    g.log.clear();
+    Sweep(grid.viewport(), 105, 5, 5);
+    EXPECT_EQ(g.log, (std::vector<std::string> {"enter 0,2", "enter 0,1", "enter 0,0"}));
+    EXPECT_EQ(grid.HoverCell(), QPoint(0, 0));
+}
+
 TEST(DrawGridEx, ScrolledGridMapsThePointerToTheShownCell)
 {
     DrawGrid grid;
@@ -147,6 +181,9 @@
     EXPECT_EQ(grid.MouseToCell({5, 5}), QPoint(7, 0));
     // 95/30 = 3 columns into the view, plus LeftCol 7, gives column 10.
     EXPECT_EQ(grid.MouseToCell({95, 5}), QPoint(10, 0));
+    // The same rule holds at each pixel between, cell boundaries included.
+    for (int x = 5; x <= 95; ++x)
+        EXPECT_EQ(grid.MouseToCell({x, 5}), QPoint(7 + x / 30, 0)) << "at x " << x;
 
     GridLog g;
     g.Attach(grid);
@@ -155,6 +192,13 @@
     // Moving onto the scroll bar is moving onto no cell.
     Move(grid.horizontalScrollBar(), {10, 3});
     EXPECT_EQ(g.log, (std::vector<std::string> {"enter 0,8", "leavecell 0,8"}));
+
+    // 91 moves over the four shown columns raise four events, then the scroll bar ends the hover.
+    g.log.clear();
+    Sweep(grid.viewport(), 5, 95, 5);
+    Move(grid.horizontalScrollBar(), {10, 3});
+    EXPECT_EQ(g.log,
+        (std::vector<std::string> {"enter 0,7", "enter 0,8", "enter 0,9", "enter 0,10", "leavecell 0,10"}));
 
     // Keys move the selection and keep it in view.
     QTest::keyClick(&grid, Qt::Key_End);
@@ -237,6 +281,28 @@
     EXPECT_EQ(seen.pixel(30 + 15, 15) & 0xFFFFFF, ToQRgb(SimulateColorVision(EntryColor(1), cvtTrit)));
 }
 
+TEST_F(HistoryPopupTest, SweepRollsOverEachShownEntryOnce)
+{
+    // Entries 3..10 are shown, so x 5 lies in entry 3 and x 235 in entry 10.
+    popup.Setup(12, 10, 8, 30);
+    popup.Popup(QPoint(50, 60));
+    QWidget* vp = popup.Grid()->viewport();
+
+    Sweep(vp, 5, 235, 5);
+    EXPECT_EQ(log,
+        (std::vector<std::string> {"roll 3", "roll 4", "roll 5", "roll 6", "roll 7", "roll 8", "roll 9", "roll 10"}));
+
+    // The way back starts in entry 10, which is already hovered and is not reported again.
+    log.clear();
+    Sweep(vp, 235, 5, 5);
+    EXPECT_EQ(log, (std::vector<std::string> {"roll 9", "roll 8", "roll 7", "roll 6", "roll 5", "roll 4", "roll 3"}));
+
+    log.clear();
+    Leave(popup.Grid());
+    QTest::keyClick(popup.Grid(), Qt::Key_Escape);
+    EXPECT_EQ(log, (std::vector<std::string> {"leavecell", "close"}));
+}
+
 TEST_F(HistoryPopupTest, RolloverClickEnterAndEscape)
 {
     // It opens below the history button, left edges aligned. (The offscreen platform shifts
